Driver details can come out wrong when a driver installation rewrites the registry while we look for the vendor driver version. A text value that grows while it is being read counts as missing, so its adapter is skipped. The provider can also come from the old driver and the version from the new one, so a Microsoft version may be reported as a vendor's. A short-lived change during the lookup should not cost us the adapter or mix two drivers. Results for an unchanging registry must stay as they are, and the lookup must still end if the values keep changing.

The lookup trusts that the registry holds still while it reads. `RegistryText` asks `RegGetValueW` for the size, allocates a buffer and calls again for the text. `VendorDriverVersion` then chains three such reads: `Driver` from the Enum key, followed by `ProviderName` and `DriverVersion` from the Class key that `Driver` names. Nothing ties those calls together, and a driver installation is exactly the event that rewrites these values. The problem therefore has two layers: a single value can change between its two calls, and the set of values can change between reads.

The first layer is already admitted in a comment, which says that the second call gives nothing if the value grew beyond the buffer. Suppose `ProviderName` is "Microsoft" when its size is queried. That is nine characters and a terminating zero, so `size` is 20 bytes. If an installer then writes "Vendor Storage", which needs 30 bytes, the second call still offers 20 and fails. `RegistryText` returns `std::nullopt`, and `VendorDriverVersion` treats the provider as missing. The adapter is skipped although it has just received the vendor driver we are looking for.

The second layer is worse, because it gives a wrong answer instead of none. Take an adapter that goes from a vendor driver to the Microsoft one. `VendorDriverVersion` reads "Vendor" as the provider, the installer rewrites both values, and the next read returns "10.0.1.1" as the version. The provider check has already passed, so the function returns "10.0.1.1" as a vendor version. Both the CSMI and the StoreLib device code copy a successfully read version into `info.driverVersion`, so the mistake would probably reach the user as an ordinary fact about the controller.

For a single value, the remedy is to read again when the failure is `ERROR_MORE_DATA`. `RegGetValueW` stores the needed number of bytes in `size` in that case, so the next pass of the loop can allocate from it without a separate size query. In the first example, `size` becomes 30, the new buffer holds 16 units and the text arrives whole. Any other error still gives `std::nullopt` at once, because a value that has vanished or changed its type is not a matter of buffer size. Simply allocating a generous buffer would be shorter, but it would only move the limit.

For the set of values, I want a reading that is confirmed by a second one. `ReadDetails` follows `Driver` to the Class key and returns the provider and the version together. `SettledDetails` repeats it until two consecutive readings are equal. In the second example, the first reading is "Vendor" with "10.0.1.1", the second is "Microsoft" with "10.0.1.1", and the third matches the second. The adapter is then rejected for its provider, as it should be. Each reading starts from `Driver` again, so an adapter that is pointed at a new Class key midway is followed there instead of being judged by a key that may be gone.

I considered repeating only the provider read after the version read. That is cheaper, but it misses an update in which the provider stays the same and `Driver` moves to another key. Comparing complete readings handles both with one rule. Missing values take part in the comparison as empty optionals, so a value that is absent in one reading and present in the next also counts as a change. Two equal readings are strong evidence but no proof that an installation has finished: an installer that pauses halfway looks settled. Waiting for it would slow down every device scan, so I leave out any delay.

Both loops need a bound, because a lookup must not hang on a registry that keeps changing. `kMaxReads` is 4 for each of them. If a text outgrows its buffer on all four attempts, it counts as missing, which is what happens today after a single failure. If the details never repeat, the fourth reading is used as it is, which is no worse than the single unconfirmed reading we rely on now.

With a steady registry the outcome is the same as before. The first two readings agree, the comparison with "Microsoft" stays exact, and an adapter with a missing provider or version still gives `std::nullopt`. The price is a second round of registry reads for each adapter examined, and it is small because only a few short values are involved.

Tests should pin the two examples by changing the simulated registry between calls: growth after the size query must still yield the full text, and a switch to "Microsoft" between the provider and version reads must not yield a version. A third case should change the version on every reading and check that the lookup ends with the version of the last one. The existing cases over fixed values should hold without changes, unless one of them counts registry calls, which still has to be checked.

@@ -2,11 +2,13 @@
  * Finds a vendor driver version by walking the SCSI adapter setup class. Each adapter's instance
  * id leads to its Enum registry key, whose Driver value names the Class key that holds the
  * provider and the version. The first adapter whose provider is not "Microsoft" and that has all
- * three values wins.
+ * three values wins. A driver installation can rewrite the values during the walk, so they are
+ * read until two readings in a row agree, within a fixed number of readings.
  */
 #include "module/raid/family/driver_version.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <setupapi.h>
@@ -18,21 +20,27 @@
 
 namespace {
 
-/// A REG_SZ value of HKEY_LOCAL_MACHINE; nothing when it is missing or of another type.
+/// How often something that changes while it is being read is read at most.
+constexpr int kMaxReads = 4;
+
+/// A REG_SZ value of HKEY_LOCAL_MACHINE; nothing when it is missing, of another type, or outgrows the buffer on
+/// every attempt.
 std::optional<WideString> RegistryText(const WideString& key, const WCHAR* value) {
   DWORD size = 0;
   // A null buffer makes this call report only the size in bytes.
   if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // One unit more than reported, so that the text is always terminated.
-  std::vector<WCHAR> text(size / sizeof(WCHAR) + 1);
-  // Fails, giving nothing, if the value grew beyond the buffer since the first call.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    // One unit more than reported, so that the text is always terminated.
+    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1);
+    const LSTATUS result =
+        RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (result == ERROR_SUCCESS) return WideString(text.data());
+    // ERROR_MORE_DATA means that the value grew since its size was reported; size then holds the new need.
+    if (result != ERROR_MORE_DATA) return std::nullopt;
   }
-  return WideString(text.data());
+  return std::nullopt;
 }
 
 std::optional<WideString> InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -45,17 +53,41 @@
   return WideString(id.data());
 }
 
+/// What the Class key of an adapter's driver says; a missing value is empty.
+struct DriverDetails {
+  std::optional<WideString> provider;
+  std::optional<WideString> version;
+
+  friend bool operator==(const DriverDetails&, const DriverDetails&) = default;
+};
+
+/// One reading of the adapter's driver details; both are empty when the adapter names no driver.
+DriverDetails ReadDetails(const WideString& instanceId) {
+  const auto driver = RegistryText(TEXT("SYSTEM\\CurrentControlSet\\Enum\\") + instanceId, TEXT("Driver"));
+  if (!driver) return {};
+  const WideString classKey = TEXT("SYSTEM\\CurrentControlSet\\Control\\Class\\") + *driver;
+  return {RegistryText(classKey, TEXT("ProviderName")), RegistryText(classKey, TEXT("DriverVersion"))};
+}
+
+/// The details that two readings in a row agree on, so that provider and version belong to the same driver. When
+/// they keep changing, the last reading counts as it is.
+DriverDetails SettledDetails(const WideString& instanceId) {
+  DriverDetails details = ReadDetails(instanceId);
+  for (int reading = 1; reading < kMaxReads; ++reading) {
+    DriverDetails next = ReadDetails(instanceId);
+    if (next == details) break;
+    details = std::move(next);
+  }
+  return details;
+}
+
 /// The version of the adapter's driver, unless its provider is "Microsoft" or a registry value is missing.
 std::optional<std::string> VendorDriverVersion(const WideString& instanceId) {
-  const auto driver = RegistryText(TEXT("SYSTEM\\CurrentControlSet\\Enum\\") + instanceId, TEXT("Driver"));
-  if (!driver) return std::nullopt;
-  const WideString classKey = TEXT("SYSTEM\\CurrentControlSet\\Control\\Class\\") + *driver;
-  const auto provider = RegistryText(classKey, TEXT("ProviderName"));
+  const DriverDetails details = SettledDetails(instanceId);
+  if (!details.provider || !details.version) return std::nullopt;
   // The comparison is exact, so any other spelling or case counts as a vendor.
-  if (!provider || *provider == TEXT("Microsoft")) return std::nullopt;
-  const auto version = RegistryText(classKey, TEXT("DriverVersion"));
-  if (!version) return std::nullopt;
-  return ToUtf8(version->c_str());
+  if (*details.provider == TEXT("Microsoft")) return std::nullopt;
+  return ToUtf8(details.version->c_str());
 }
 
 }  // namespace
